The launcher tests start the program both from the game folder and from another current folder, as a shortcut would, but only when blood.exe is there. The case without blood.exe runs from the game folder alone, and always with the game's other files beside the launcher. Please cover the failure from the same starting folders as the success. Also cover a launcher put into a folder that holds none of the game's files, which is an easy mistake for a user to make. Both outcomes should also be checked from a current folder with spaces in its name.

The title test takes a `Start` parameter and works out its current folder from `currentSubfolder`, so it runs once from the game folder and once from "elsewhere" below it. The test for the missing game is a plain `TEST`. It builds its own `game` path, lays the folder with `{true, true, false}`, and passes `game` to `driver::Program` as the current folder. The failure path is therefore never exercised from a shortcut's working folder, although the success path is.

That gap matters because the two paths depend on the current folder in different ways. A launcher that looked for blood.exe in the wrong place, or that chose its message by looking at the current folder, could behave well in the game folder and badly elsewhere. A user whose shortcut has a different working folder is also the one who most needs a clear message when the game cannot be found.

The second gap is the set of files. With `{true, true, false}` the folder still has sounds.rff and the dos4gw stand-in, so it looks like a game folder that has lost one program. The likelier mistake is copying the launcher into some unrelated folder where nothing of the game exists. The wording of `kFailureText` covers that situation as well, since blood.exe cannot be located there either, so I expect the same box.

The third gap is small. Neither "" nor "elsewhere" contains a space, while real working folders often do. The title test compares the folder that the game reports with `current`, so a start from "some other folder" checks that such a path reaches the game whole.

The current folder is computed inside the body of the title test, so the failure test cannot reuse it. I move that expression into the `Launcher` fixture as the member `current`, declared after `game` because it is built from it. `GetParam()` is usable at that point, since googletest sets the parameter before it constructs the fixture. The expression itself stays as it is, and the title test reads `current` under the same name as before.

`SetUp` always lays a complete game folder, which is wrong for the failure cases. I could override it in a derived fixture, but two failure tests with different files would then need either two fixtures or a second laying of the same folder. A protected `install` that takes a `GameFiles` value is simpler: it lays the files, copies the launcher to `exe`, and makes the current folder when that is not `game`. The title test calls it without an argument and gets every file, because the members of `GameFiles` default to true. The cost is that each test must remember to call it first, and the comment on `install` says so.

`LauncherWithoutTheGame` becomes an empty class derived from `Launcher`, which keeps the suite name in the test output and shares the folders. Another way would be to put a file set into `Start` and have one suite handle success and failure alike, but the expectations have almost nothing in common, and the test body would split into two halves. The starting folders move into a `kStarts` array with a `startName` function, so both suites draw on one list and a later addition reaches both.

For the missing game started with `AnotherCurrentFolder`, the present lines have no such run: the launcher always gets `game` as its current folder. Under the new lines `current` is `game` followed by "\elsewhere". That folder is freshly made and empty, and the launcher in `game` must still show the box. With `TheGameFolder`, `currentSubfolder` is empty, `current` equals `game`, no extra folder is made, and the run does what the plain test does today.

The file sets get names, because a row of three booleans at a call says little. `kWithoutBlood` is the present `{true, true, false}`, and `kNothingOfTheGame` is all false. In the second case the folder holds only voxt.exe, plus the empty current folder where the start asks for one. This relies on `layGameFolder` making the folder even when it has no file to write. That is probably so, given that its job is to lay a folder, but it is worth checking on the first run.

The new test stays short, because the existing one already watches for a title window during the whole run. It waits for the message box and pins down its caption, its text, and that it is the launcher's one visible window. Then it presses OK and expects the launcher to end within 3 seconds with exit code 0. If no box comes, an `ASSERT_TRUE` stops the test before a null window is used.

Two effects show up for whoever runs the tests. The failure test now carries the instantiation prefix and the starting folder in its full name, such as `From/LauncherWithoutTheGame.ShowsOnlyTheMessageBoxAndEndsAfterOk/TheGameFolder`, so a filter that spells out the old full name has to be adapted. The title test also runs a third time, and since it expects the launcher to take between 9 and 13 seconds, the suite grows by roughly that much. I accept this, because the folder reported by the game is exactly what a path with spaces should be checked against.

I leave one neighbouring case out on purpose: blood.exe present in the current folder but absent beside the launcher. Whether the launcher then starts it depends on how it searches, and nothing in these tests states which result is wanted. Both failure tests keep blood.exe out of both folders, so the outcome they expect does not hinge on that question.

@@ -14,6 +14,11 @@
 constexpr char kGameCommand[] = "blood.exe -quick -ini voxt.ini -snd voxt.rff";
 constexpr char kFailureText[] = "Could not locate blood.exe or VOXT data is missing.";
 constexpr char kTitlePicture[] = VOXT_TEST_DATA_DIR "\\..\\..\\assets\\title.bmp";
+
+// Game folders in which the launcher cannot start the game: one that lacks only blood.exe,
+// and a folder that has nothing to do with the game.
+constexpr GameFiles kWithoutBlood{true, true, false};
+constexpr GameFiles kNothingOfTheGame{false, false, false};
 
 // One line of a stand-in's log: "<command line>|<window style>|<current folder>".
 struct GameRun {
@@ -108,23 +113,39 @@
 
 void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
 
+// The starts that the launcher is tested with, whether the game is there or not.
+constexpr Start kStarts[] = {
+    {"TheGameFolder", ""},
+    {"AnotherCurrentFolder", "elsewhere"},
+    {"AFolderWithSpaces", "some other folder"},
+};
+
+std::string startName(const ::testing::TestParamInfo<Start>& info) { return info.param.name; }
+
 class Launcher : public ::testing::TestWithParam<Start> {
 protected:
-    void SetUp() override {
-        layGameFolder(game);
+    // Lays the game folder with these of the game's files, puts the launcher into it, and
+    // makes the current folder if that is another one. Each test calls this first.
+    void install(const GameFiles& files = {}) {
+        layGameFolder(game, files);
         copyFile(VOXT_MEDIUM_DIR "\\data\\voxt", exe);
+        if (current != game) freshFolder(current);
     }
 
     const std::string game = "G:\\" + caseName();
     const std::string exe = game + "\\voxt.exe";
-};
-
-}  // namespace
-
-TEST_P(Launcher, StartsTheGameShowsTheTitleAndEndsByItself) {
+    // The folder that the launcher is started from.
     const std::string current =
         *GetParam().currentSubfolder ? game + "\\" + GetParam().currentSubfolder : game;
-    if (current != game) freshFolder(current);
+};
+
+// The launcher in a folder without blood.exe.
+class LauncherWithoutTheGame : public Launcher {};
+
+}  // namespace
+
+TEST_P(Launcher, StartsTheGameShowsTheTitleAndEndsByItself) {
+    install();
     const std::string log = current + "\\blood.log";
 
     const bool startedNearMidnight = nearMidnight();
@@ -177,17 +198,12 @@
     EXPECT_LE(seconds, 13.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(From, Launcher,
-                         ::testing::Values(Start{"TheGameFolder", ""},
-                                           Start{"AnotherCurrentFolder", "elsewhere"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LauncherWithoutTheGame, ShowsOnlyTheMessageBoxAndEndsAfterOk) {
-    const std::string game = "G:\\" + caseName();
-    layGameFolder(game, {true, true, false});
-    copyFile(VOXT_MEDIUM_DIR "\\data\\voxt", game + "\\voxt.exe");
-
-    driver::Program launcher(game + "\\voxt.exe", game);
+INSTANTIATE_TEST_SUITE_P(From, Launcher, ::testing::ValuesIn(kStarts), startName);
+
+TEST_P(LauncherWithoutTheGame, ShowsOnlyTheMessageBoxAndEndsAfterOk) {
+    install(kWithoutBlood);
+
+    driver::Program launcher(exe, current);
     bool titleShown = false;
     HWND box = nullptr;
     // Watches every visible window of the launcher; the title window must never be one.
@@ -217,6 +233,24 @@
     EXPECT_FALSE(titleShown) << "the title window was shown";
     EXPECT_EQ(launcher.exitCode(), 0u);
 }
+
+// The launcher copied into a wrong folder, with none of the game's files beside it.
+TEST_P(LauncherWithoutTheGame, ShowsTheSameMessageWithNothingOfTheGame) {
+    install(kNothingOfTheGame);
+
+    driver::Program launcher(exe, current);
+    HWND box = driver::waitForMessageBox(launcher.id());
+    ASSERT_TRUE(box) << "no message box";
+    EXPECT_EQ(driver::text(box), "Voxt");
+    EXPECT_EQ(driver::messageBoxText(box), kFailureText);
+    EXPECT_EQ(driver::windowsOf(launcher.id()), std::vector<HWND>{box});
+
+    driver::pressOk(box);
+    ASSERT_TRUE(launcher.waitForExit(3)) << "the launcher did not end after OK";
+    EXPECT_EQ(launcher.exitCode(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, LauncherWithoutTheGame, ::testing::ValuesIn(kStarts), startName);
 
 // The two programs that the medium carries for the game folder are 32-bit Windows GUI
 // programs, whatever their names on the medium.
